When the MIDI file reader in the output format tests meets a broken file, its failures are hard to use. A file that ends too soon repeats the same "file ends early" text for every missing byte, or escapes with an out-of-range exception, and nothing says where in the file the trouble is. A truncated file should be reported as ending early once, with the position. A wrong chunk tag or a failing event should also say where it is. Reading should stop once the position is no longer trustworthy. Mismatches between notes and CSV rows should name the row. Good files must pass as before.

The reader walks through `bytes` with the index `at`. The `byte` lambda guards the end of the file: when `at` reaches `bytes.size()`, it records "file ends early" and returns 0, without moving `at`. Its comment says openly that this does not stop the parse. So each later read past the end records the same text again, and none of these failures carries an offset.

The chunk tags are handled differently. The `MThd` check is followed by `at = 4`, and the `MTrk` check by `at += 4`, whether or not the bytes are there. This can put `at` beyond the end of the string. For an empty file, `at` becomes 4, the header reads all fail, and then `bytes.substr(at, 4)` throws `std::out_of_range`, because 4 is greater than the size 0. The person reading the output then gets an exception from a string function on top of the failures, although the plain fact is that the file is empty.

A second input shows the repetition. Take a file of 10 bytes: `MThd`, the length 6 and a format of 0. Today the missing track count and division give four "file ends early" failures. The `MTrk` comparison then fails against an empty string, `at` moves to 14, and the four bytes of the track length fail as well. The length check finally compares 0 with `bytes.size() - at`, which wraps around to a huge unsigned number. That makes ten failures for one cause. With the new behaviour the same file gives one failure, "file ends early, after 10 bytes", and the reader returns before it looks for the track. The empty file gives one failure too, which says that `MThd` was expected at byte 0 and an empty string was found.

I want `byte` to remember the first read past the end in a flag, `cut_short`, and to stay silent afterwards. Throwing from `byte` would also stop the parse at once, but it would discard the events read so far and replace the non-fatal checks the reader uses now. The flag keeps that style. The returned 0 is still needed, because a variable-length number that is being read when the file ends has to finish. For the tags, a small lambda, `chunk`, compares first and moves `at` only on a match. As `byte` never moves `at` past the end either, `substr` cannot throw and the subtraction in the length check cannot wrap.

The event loop needs the same care. A meta event may claim 200 payload bytes when only 3 remain. At present the loop runs to the claimed count, records 197 identical failures and stores 197 zeros as if they were data. Making the loop stop on `cut_short` leaves one failure. I also do not want to append the unfinished event, since the tests would then compare invented bytes. If the file ends before the status byte, the returned 0 looks like running status, so that check must be skipped when `cut_short` is already set.

Real running status is a different case. The reader assumes a status byte and two data bytes, so after a missing status byte it is out of step, and whatever it reports next is probably noise. I keep the existing message with its tick and return there with the events read so far.

For the position of a failing event, a `SCOPED_TRACE` at the top of the loop is better than extending each message, because it covers every failure raised while that event is read. It gives the event's index and its starting byte. The comparison of `ons` and `offs` with the CSV has a similar gap: its six expectations mention `i` only as source text, so a mismatch does not say which note is wrong. A trace with the row number settles that.

No check becomes weaker: each early return follows a recorded failure, so a broken file still fails its test. For a well-formed file neither `cut_short` nor the early returns come into play, and the same fields and events are returned. I do not plan separate tests for broken input, because the reader is itself test code and its failures would fail the test that provokes them.

@@ -36,11 +36,16 @@
 Smf parse_smf(const std::string& bytes) {
     Smf smf;
     std::size_t at = 0;
-    // Reading past the end records a failure but does not stop the parse. The 0 it returns has no
-    // continuation bit, so a variable-length number being read at that point still ends.
+    // Set by the first read past the end, which is also the only one to record a failure. The 0
+    // that such a read returns has no continuation bit, so a variable-length number being read at
+    // that point still ends.
+    bool cut_short = false;
     auto byte = [&]() -> std::uint8_t {
         if (at >= bytes.size()) {
-            ADD_FAILURE() << "file ends early";
+            if (!cut_short) {
+                ADD_FAILURE() << "file ends early, after " << at << " bytes";
+            }
+            cut_short = true;
             return 0;
         }
         return static_cast<std::uint8_t>(bytes[at++]);
@@ -59,14 +64,29 @@
         return v;
     };
 
-    EXPECT_EQ(bytes.substr(0, 4), "MThd");
-    at = 4;
+    // Steps over a chunk's tag only when it is there, so `at` never passes the end of the file
+    // and substr cannot throw.
+    auto chunk = [&](const std::string& expected) {
+        const auto found = bytes.substr(at, expected.size());
+        if (found != expected) {
+            ADD_FAILURE() << "expected chunk " << expected << " at byte " << at << ", found "
+                          << ::testing::PrintToString(found);
+            return false;
+        }
+        at += expected.size();
+        return true;
+    };
+
+    if (!chunk("MThd")) {
+        return smf;
+    }
     EXPECT_EQ(u32(), 6u);
     smf.format = u16();
     smf.tracks = u16();
     smf.division = u16();
-    EXPECT_EQ(bytes.substr(at, 4), "MTrk");
-    at += 4;
+    if (cut_short || !chunk("MTrk")) {
+        return smf;
+    }
     const std::uint32_t length = u32();
     // Equality, not just a lower bound: a second track or stray bytes after this one would fail
     // here.
@@ -74,6 +94,8 @@
 
     std::uint64_t tick = 0;
     while (at < bytes.size()) {
+        SCOPED_TRACE(::testing::Message()
+                     << "event " << smf.events.size() << ", starting at byte " << at);
         // The delta comes before the status byte, so it has to be consumed and added before the
         // event is built.
         tick += vlq();
@@ -82,15 +104,22 @@
             // The type goes in front of the payload and the length is dropped, so an end-of-track
             // event, which has no payload, is just {0x2F}.
             e.data.push_back(byte());
-            for (auto n = vlq(); n > 0; --n) {
+            for (auto n = vlq(); n > 0 && !cut_short; --n) {
                 e.data.push_back(byte());
             }
         } else {
-            EXPECT_TRUE((e.status & 0x80) != 0) << "running status at tick " << tick;
+            // Without a status byte the reader is out of step, so nothing after it can be trusted.
+            if (!cut_short && (e.status & 0x80) == 0) {
+                ADD_FAILURE() << "running status at tick " << tick;
+                return smf;
+            }
             // Braced lists are evaluated left to right, so the two bytes keep their file order.
             // Two fits notes and pitch bends; a message with one data byte would put the reader
             // out of step.
             e.data = {byte(), byte()};
+        }
+        if (cut_short) {
+            return smf; // without the unfinished event
         }
         smf.events.push_back(e);
     }
@@ -145,6 +174,7 @@
     ASSERT_EQ(ons.size(), notes.size());
     ASSERT_EQ(offs.size(), notes.size());
     for (std::size_t i = 0; i < notes.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "CSV row " << i);
         EXPECT_EQ(ons[i].data[0], notes[i].note);
         EXPECT_EQ(ons[i].data[1], notes[i].velocity);
         EXPECT_EQ(ons[i].tick, tick_at(notes[i].onset_s));
